The HTML report puts the output of every step on one page, in order, with nothing at the top to say which steps are in it. With a program of several steps, a reader who wants the output of a later step has to scroll past all the tables and graphs before it. When output comes from more than one step, the report should open with a numbered list of those steps, each linking to the place where its output starts. A report with a single step to show, or no output, needs no list.

`report_html` builds the page in one pass. After the heading it walks `s.sections`, skips those whose `parts` are empty, and writes each of the others as a `<section class="step">` with the step name in a small paragraph. Nothing before that loop says what follows, and nothing in the wrapper markup has an `id`, so a link has no step to point at. The report also carries every graph as inline SVG, so a page for several steps gets long quickly.

The data for a contents list is already there. Each section has a `step_name` and a `step_serial`, and the serial counts the steps that have ended, so two runs of the same procedure can be told apart. The list can therefore be computed when the page is written, with no new state in the session. I prefer that to collecting entries while steps run, because only at the end is it certain which sections received any parts. An entry for an empty section would link to something the loop never writes.

The main decision is what one entry stands for. One entry per section is the simplest choice, but a step can probably own several sections, for instance if it makes more than one root object, and the list would then repeat its name for no reason a reader could see. So I start a new entry only when the serial or the name differs from the previous section with output. The serial alone is not enough: output made between steps probably carries the serial of the step that comes next, and a step started from inside another shares its serial until one of them ends. Comparing the name as well separates these cases.

Take three sections with output: COPULA with serial 1, COPULA with serial 1 again, and COPULA with serial 2. Today the page goes from the `zok report` heading straight into three sections headed COPULA. With the new code `step_starts` returns indexes 0 and 2, so the list has two entries, both reading COPULA, numbered 1 and 2 by the `<ol>`. They link to `#step-1` and `#step-2`, and those targets stand before the first and the third section. The second section is written without a target, as a continuation of the first step.

Now take one section, or several that all belong to one step. `step_starts` finds a single start and clears its result, so `contents_html` returns an empty string and the loop writes no target. Apart from the extra style rules, that page is what it is today. The same holds when no section has parts: the list is empty, and `any` stays false as before, so the handling of a report without output is unaffected.

For the link target, an `id` on the `<section>` tag would be the obvious place. I put an empty `<a id="step-N"></a>` just before the section instead, so the opening tag stays exactly `<section class="step">` for anything that searches the report for it. The browser then also lands just above the section's top border. The closing tag is written out in full because the page declares the XHTML namespace and should stay well formed. The number in the target is the entry's position in the list, so skipped sections leave no gaps between the numbers.

Names go through `xml_escape` in the list, just as they do in the step paragraph. A section with an empty name gets no paragraph today, but a link needs visible text, so its entry reads "Output outside a step". An empty name most likely means that no step was running when the section was made.

A test should build a session with two steps that produce output and check that there are two list items, that each `href` has exactly one matching `id`, and that the targets come in the order of the list. It should also cover a section without parts between them, two adjacent sections with the same serial and name giving one entry, and a session with a single step giving no `nav` element at all.

@@ -162,6 +162,8 @@
 const char kStyle[] =
     "body{font-family:sans-serif;margin:1.5em;color:#111;background:#fff}"
     "h1{font-size:1.4em}h2{font-size:1.2em;margin-top:1.5em}h3{font-size:1.05em}"
+    "nav.contents{margin:1em 0;padding:0.5em;background:#f7f7f7}"
+    "nav.contents ol{margin:0;padding-left:2em}"
     "section.step{border-top:1px solid #999;margin-top:1em}"
     "table.plv{border-collapse:collapse;margin:0.5em 0 1.5em}"
     "table.plv caption{font-weight:bold;text-align:left;padding:0.3em 0}"
@@ -173,16 +175,56 @@
     "figure svg{max-width:100%;height:auto;display:block}"
     "pre.listing{font-size:0.9em;background:#f7f7f7;padding:0.5em;overflow-x:auto}";
 
+// The sections the report's contents point at, as indexes: the first with
+// output of each step.  Sections in a row that one step made share an entry;
+// the name tells apart a step and what was written outside it or by a step
+// it started, which may have the same serial.  Empty when there are not two
+// entries to choose between.
+std::vector<size_t> step_starts(const session& s) {
+  std::vector<size_t> starts;
+  const section* last = nullptr;
+  for (size_t k = 0; k < s.sections.size(); ++k) {
+    const section& sec = s.sections[k];
+    if (sec.parts.empty()) continue;
+    if (!last || last->step_serial != sec.step_serial || last->step_name != sec.step_name)
+      starts.push_back(k);
+    last = &sec;
+  }
+  if (starts.size() < 2) starts.clear();
+  return starts;
+}
+
+// The numbered list of steps at the head of the report; entry n links to the
+// target "step-n".
+std::string contents_html(const session& s, const std::vector<size_t>& starts) {
+  if (starts.empty()) return "";
+  std::string h = "<nav class=\"contents\">\n<ol>\n";
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const std::string& name = s.sections[starts[n]].step_name;
+    h += "<li><a href=\"#step-" + std::to_string(n + 1) + "\">";
+    h += name.empty() ? std::string("Output outside a step") : xml_escape(name);
+    h += "</a></li>\n";
+  }
+  h += "</ol>\n</nav>\n";
+  return h;
+}
+
 std::string report_html(const session& s) {
   std::string h =
       "<!DOCTYPE html>\n<html xmlns=\"http://www.w3.org/1999/xhtml\" lang=\"en\">\n<head>\n"
       "<meta charset=\"utf-8\"/>\n<title>zok report</title>\n<style>";
   h += kStyle;
   h += "</style>\n</head>\n<body>\n<h1>zok report</h1>\n";
+  const std::vector<size_t> starts = step_starts(s);
+  h += contents_html(s, starts);
   bool any = false;
-  for (const section& sec : s.sections) {
+  size_t entry = 0;  // entries of the contents whose target is written
+  for (size_t at = 0; at < s.sections.size(); ++at) {
+    const section& sec = s.sections[at];
     if (sec.parts.empty()) continue;
     any = true;
+    if (entry < starts.size() && starts[entry] == at)
+      h += "<a id=\"step-" + std::to_string(++entry) + "\"></a>\n";
     h += "<section class=\"step\">\n";
     if (!sec.step_name.empty()) h += "<p class=\"step\">" + xml_escape(sec.step_name) + "</p>\n";
     for (const std::string& p : sec.parts) h += p;
